Scripts can get a library's files in compile order, but they cannot ask how one file relates to the others. A script that wants to analyse one file with everything it needs, or to find what a change to one file affects, has no operation for it. Add two operations to the library's object command. `GetFileDependencies index` should list the files that the file needs, and `GetFileUsers index` the files that need it. Both should include indirect relations, follow library order, leave out the file itself, cope with circular relations and reflect the current sources. Compile ordering must keep working as it does.

The knowledge that scripts need is already worked out, but only for the ordering. `FindDependencies` builds a map called `firstDefining` from each unit name to the first file that defines it. It then fills each file's dependency list by looking up the file's used names in that map. The operation table has `GetFile` and `GetFileName`, which take an index and say which file stands there, but no row there tells a script which other files that file relies on.

Take a library with three files in this order: pkg.vhd declares `pkg`, core.vhd uses `pkg` and declares `core`, and top.vhd uses `core`. Inside `FindDependencies`, top.vhd gets a list holding core.vhd, and core.vhd gets a list holding pkg.vhd. A script that calls `GetFileDependencies 2` today gets Tcl's bad option error, because no row of the table has that name. With the new operation it gets the command names of pkg.vhd and core.vhd, in that order. `GetFileUsers 0` gives core.vhd and top.vhd.

I want the indirect relations in the answer, not just one step. A script that wants to analyse top.vhd needs pkg.vhd as much as core.vhd, and returning only core.vhd would make every script write its own closure. Library order is the useful order for the result, because after `ReorderFiles` it is the compile order, so the script can work through the list from front to back.

The tempting shortcut is to read `GetDependencies()` of each file from the new operations. I don't want to rely on those lists. They are working storage of the ordering, and the walk that breaks loops drops one edge of each cycle it meets, so a list read afterwards can lack a real relation. Calling `FindDependencies` from an operation is not possible either, since it is private to the class, and it would also overwrite that working storage as a side effect of a query.

`FindFileUnit` is public and answers the right question for one name, but it goes through the files for each name it is asked about. The present comment in `FindDependencies` says the map exists to avoid exactly that. So I move the two steps of `FindDependencies` into file-local helpers: `MapFirstDefining` builds the map and `DirectDependencies` returns the files one step away from a given file. The ordering and the queries then share one rule for what counts as a dependency, and they cannot drift apart.

For the ordering this is meant to be a pure rearrangement. The map is still filled in array order with `try_emplace`, so the first file to define a name wins. A name that no file defines and a name the file defines itself still add nothing, a defining file still appears at most once, and the entries keep the order of the used names. The assignment to `GetDependencies()` replaces the old content, which the explicit `clear` did before. Each list is now built in a temporary vector and moved into place, which should cost very little.

`MapFirstDefining` takes the library rather than the vector of files, because the operations are free functions without access to `m_files`. `GetNumFiles` and `GetFile` give the same files in the same order, so `FindDependencies` can simply pass `*this`.

Both operations go through one function, `RelatedFiles`, with a flag for the direction. It collects the direct edges of all files, stored either from a file to its dependencies or from a dependency to its users, and then follows them from the requested file with a set of files already reached. That set makes cycles harmless: if a.vhd uses a unit of b.vhd and b.vhd uses one of a.vhd, asking about a.vhd gives b.vhd and then stops. The start file is in the set from the beginning and is skipped when the result is gathered, so a file never lists itself, even when a cycle leads back to it. The pending files sit in a vector rather than on the call stack, so a very long chain of files is no danger.

The answer has to match the sources as they are now, so `RelatedFiles` calls `ReinitUnitInfo` first. That has a consequence I need to handle. `ReinitUnitInfo` reports a changed file only once, and `ReorderFiles` promises to do nothing when no file changed since the last ordering. If a query does the rescan and the next ordering then finds nothing to scan, the ordering would probably miss the change. So whenever the query's scan reports something, I call `ReorderCacheDirty`, and the next `ReorderFiles` orders the files as it would have without the query.

The scan also decides where the index check belongs. `ReinitUnitInfo` shows a status line, and updating the status can let other scripts run, which may remove files. An index checked before the scan could be out of range afterwards. I therefore scan first, then check the index and fetch the file. A bad index costs a scan before it fails, which is acceptable. The error text is the one `GetFile` uses, "BadFile index out of range", so scripts meet the same message for the same mistake.

A unit declared in two files is the one ambiguous case. The map gives it to the earlier file in the library's order at the time of the call, which is what `FindFileUnit` is documented to do. If the array is arranged differently while an ordering draws its edges, the ordering may pick the other file. Duplicate units are already reported as a warning, so I accept that and don't invent a second rule for it.

The object command accepts unique abbreviations, so a new name must not make a working one ambiguous. `GetFile` is an exact match and stays valid, anything shorter that begins with `GetF` already fits both `GetFile` and `GetFileName`, and `GetFileN` still means `GetFileName`. The new names only claim prefixes from `GetFileD` and `GetFileU` onwards. One visible effect remains: Tcl's message for an unknown operation lists the valid ones, so it will name these two as well. Any test that compares that whole text would need checking.

The `GetOutOfDateFiles` operation already turns a list of files into a Tcl list of command names. The new operations need the same conversion, so I put it in `FileListResult` and use it there too. Its result stays the same names in the same order. The new rows need no registry library, so they are not wrapped in `WithLibrary` and also work on an object that a script makes with the class procedure.

A test should use the three-file chain and check both directions, including that the first file has no dependencies and the last has no users. It should add a two-file cycle, a file that uses a name no file defines, and an index equal to the number of files, which must fail. The case I care about most is the interplay with ordering: order the files, change a source so that the order must change, call `GetFileDependencies`, then call `ReorderFiles` and check that the new order appears.

@@ -28,6 +28,40 @@
 // IsAutoOrderingOkay and SetAutoOrderingOkay look the option up by this text, so the constant that
 // creates it must match theirs.
 constexpr char kAutoOrder[] = "-autoorder";
+
+// Unit name -> the first file in library order that defines it.
+using UnitFileMap = std::unordered_map<CString, CSWsFile *>;
+
+// FindFileUnit's answer for every file that does not define the name itself, without a walk over
+// the files per name.
+UnitFileMap MapFirstDefining(const CSWsLib &library)
+{
+    UnitFileMap firstDefining;
+    for (int i = 0; i < library.GetNumFiles(); ++i) {
+        CSWsFile *file = library.GetFile(i);
+        for (const auto &unit : file->GetUnits())
+            firstDefining.try_emplace(unit->GetName(), file);
+    }
+    return firstDefining;
+}
+
+// The files that define a unit the file uses, in the order of its used names.
+CSWsFiles DirectDependencies(const CSWsFile &file, const UnitFileMap &firstDefining)
+{
+    CSWsFiles dependencies;
+    for (const CString &name : file.GetUsedNames()) {
+        auto defining = firstDefining.find(name);
+        // Names that no file defines, and names the file defines itself, add no edge.
+        if (defining == firstDefining.end() || file.IsDefined(name))
+            continue;
+        // A file gets at most one edge to each defining file, however many of its used names
+        // come from there.
+        if (std::find(dependencies.begin(), dependencies.end(), defining->second) ==
+            dependencies.end())
+            dependencies.push_back(defining->second);
+    }
+    return dependencies;
+}
 
 } // namespace
 
@@ -292,28 +326,9 @@
 
 void CSWsLib::FindDependencies()
 {
-    // The first file in array order that defines each name: FindFileUnit's answer for every
-    // file that does not define the name itself, without a walk over the files per name.
-    std::unordered_map<CString, CSWsFile *> firstDefining;
-    for (CSWsFile *file : m_files) {
-        for (const auto &unit : file->GetUnits())
-            firstDefining.try_emplace(unit->GetName(), file);
-    }
-    for (CSWsFile *file : m_files) {
-        std::vector<CSWsFile *> &dependencies = file->GetDependencies();
-        dependencies.clear();
-        for (const CString &name : file->GetUsedNames()) {
-            auto defining = firstDefining.find(name);
-            // Names that no file defines, and names the file defines itself, add no edge.
-            if (defining == firstDefining.end() || file->IsDefined(name))
-                continue;
-            // A file gets at most one edge to each defining file, however many of its used names
-            // come from there.
-            if (std::find(dependencies.begin(), dependencies.end(), defining->second) ==
-                dependencies.end())
-                dependencies.push_back(defining->second);
-        }
-    }
+    const UnitFileMap firstDefining = MapFirstDefining(*this);
+    for (CSWsFile *file : m_files)
+        file->GetDependencies() = DirectDependencies(*file, firstDefining);
 }
 
 void CSWsLib::ReorderFiles()
@@ -588,6 +603,15 @@
 using Operation = CSTclOperation<CSWsLib>;
 constexpr CSUsageForm kOwn = CSUsageForm::kOwn;
 
+// The files' command names as a Tcl list, in the order given.
+int FileListResult(Tcl_Interp *interp, const CSWsFiles &files)
+{
+    CStringArray names;
+    for (const CSWsFile *file : files)
+        names.Add(file->GetCmdName());
+    return CSTclResult(interp, CSNewTclStringList(names));
+}
+
 // The operations that need the registry library: unbound objects fail them.
 template <int (*Run)(CSWsLib &, CSLibrary &, Tcl_Interp *, Tcl_Obj *const[])>
 int WithLibrary(CSWsLib &library, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
@@ -690,6 +714,60 @@
     return CSTclResult(interp, library.GetFileName(index));
 }
 
+// The files that the file at the index needs or, with users set, those that need it: directly or
+// through other files, in library order, without the file itself.
+int RelatedFiles(CSWsLib &library, Tcl_Interp *interp, Tcl_Obj *indexWord, bool users)
+{
+    // A change that this scan picks up must still reach the next ReorderFiles.
+    if (library.ReinitUnitInfo())
+        library.ReorderCacheDirty();
+    // Checked after the scan, because its status line may let scripts take files away.
+    int index = 0;
+    if (CSGetTclIndex(interp, indexWord, library.GetNumFiles(), "BadFile index out of range",
+                      index) != TCL_OK)
+        return TCL_ERROR;
+    const UnitFileMap firstDefining = MapFirstDefining(library);
+    std::unordered_map<const CSWsFile *, CSWsFiles> edges; // the files one step away
+    for (int i = 0; i < library.GetNumFiles(); ++i) {
+        CSWsFile *file = library.GetFile(i);
+        for (CSWsFile *dependency : DirectDependencies(*file, firstDefining)) {
+            if (users)
+                edges[dependency].push_back(file);
+            else
+                edges[file].push_back(dependency);
+        }
+    }
+    CSWsFile *start = library.GetFile(index);
+    // A file enters pending only when it is first reached, so a cycle ends the walk.
+    std::unordered_set<const CSWsFile *> reached{start};
+    CSWsFiles pending{start};
+    while (!pending.empty()) {
+        const CSWsFile *file = pending.back();
+        pending.pop_back();
+        for (CSWsFile *next : edges[file]) {
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    CSWsFiles files;
+    for (int i = 0; i < library.GetNumFiles(); ++i) {
+        CSWsFile *file = library.GetFile(i);
+        if (file != start && reached.count(file))
+            files.push_back(file);
+    }
+    return FileListResult(interp, files);
+}
+
+int GetFileDependencies(CSWsLib &library, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return RelatedFiles(library, interp, objv[2], false);
+}
+
+int GetFileUsers(CSWsLib &library, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    return RelatedFiles(library, interp, objv[2], true);
+}
+
 int SetWorkLib(CSWsLib &library, CSLibrary &registry, Tcl_Interp *, Tcl_Obj *const[])
 {
     // The work-library flag is set on the registry library itself, and the workspace is marked.
@@ -714,10 +792,7 @@
 {
     CSWsFiles files;
     library.GetOutOfDateFiles(files);
-    CStringArray names;
-    for (const CSWsFile *file : files)
-        names.Add(file->GetCmdName());
-    return CSTclResult(interp, CSNewTclStringList(names));
+    return FileListResult(interp, files);
 }
 
 int IsStdLib(CSWsLib &, CSLibrary &registry, Tcl_Interp *interp, Tcl_Obj *const[])
@@ -824,6 +899,8 @@
     {"GetNumFiles", -1, kOwn, "", GetNumFiles},
     {"GetFile", 3, kOwn, "GetFile index", GetFile},
     {"GetFileName", 3, kOwn, "GetFileName index", GetFileName},
+    {"GetFileDependencies", 3, kOwn, "GetFileDependencies index", GetFileDependencies},
+    {"GetFileUsers", 3, kOwn, "GetFileUsers index", GetFileUsers},
     {"SetWorkLib", -1, kOwn, "", WithLibrary<SetWorkLib>},
     {"ReorderFiles", -1, kOwn, "", ReorderFiles},
     {"IsStdLib", -1, kOwn, "", WithLibrary<IsStdLib>},
